Writing several packets to a COBS stream in one call currently costs one transport write per packet. On a serial transport, a burst of short packets therefore becomes a run of tiny writes. We want the packets completed by one stream write to reach the transport together, in as few writes as a modest fixed buffer allows. The bytes on the wire and their order must stay the same, and no finished frame may still be waiting when the call returns. It is acceptable that a refused transport write loses all the packets it carried; the error must still be returned.

The write path feeds the caller's bytes one at a time into `state->assembler`. Each time `aPacket_IsComplete` says yes, it copies the packet into `state->frame`, appends the CRC-8, encodes in place, adds the zero delimiter and calls `state->write` straight away. The number of transport writes therefore equals the number of packets completed, however many of them the caller passes in one go.

That is wasteful when a caller has several packets ready. The serial stream wraps its own `sSerialWrite` in this framing, and such a function probably ends in a system call, so every short packet probably costs a call of its own. The delimiter already separates frames, so the receiver does not need the write boundaries. The one-to-one relation comes only from `state->frame` having room for a single frame.

A concrete input shows the cost. Take a packet with address 2, data length 2 and data 5 and 1, which is four bytes. With the CRC it is five bytes, the encoding adds one code byte, and the delimiter makes seven. If a caller writes three such packets as one 12-byte buffer, the present loop calls `state->write` three times with 7 bytes each. I want one call with the same 21 bytes.

The plan is to replace the single-frame buffer with a batch buffer and a count of the bytes in use. A completed packet is framed at the end of the batch instead of being sent. The batch goes to the transport when it might not hold another frame, and once more at the end of the write. The encoder works in place, so I can build each frame exactly where it will be sent from, without an extra copy.

The capacity needs a fixed bound, because the length of a write is the caller's choice. I take eight frames of the longest size. `aPACKET_MAX_SIZE` is 30, so a block with its CRC is at most 31 bytes, its encoding at most 32, and a frame with the delimiter at most 33. Eight of those are 264 bytes, which is little to carry in the state. Allocating per write would remove the bound, but it would add a new way for a write to fail.

The fullness test has to be conservative, because a packet's size is not considered before it is framed. After each frame I check whether fewer than `aCOBS_FRAME_MAX` bytes remain, and flush if so. The next frame then always has the full 33 bytes that the present buffer gives it. With packets of the longest size, seven frames use 231 bytes and leave exactly 33, so the eighth still fits and fills the batch. Ten such packets go out as 264 bytes and then 66.

Short packets benefit more, since the limit counts bytes rather than frames. With the 7-byte frames from above, 33 frames occupy 231 bytes and leave room for one more. The 34th brings the total to 238, only 26 bytes remain, and the batch is sent. Forty of these packets in one write therefore take two transport writes, of 238 and 42 bytes, where the present loop makes forty.

I considered keeping frames across calls and flushing on a timer or on a separate request, which would also merge packets that arrive in separate writes. That is wrong for a command protocol: a caller that writes a request and then waits for the answer would wait for a frame that is still in our memory. Flushing before `sCobsWrite` returns avoids this, and it needs no new operation in the stream interface.

The same rule keeps `sCobsPut` correct. It passes its byte directly to `state->put`, so a batch surviving between calls would let a single byte overtake frames written earlier. Since every write leaves the batch empty, the order stays as it is today. That dependency is easy to break later, so I want a short comment above `sCobsPut` stating it.

Error handling needs the most thought. Today a failed transport write sets `result`, the loop goes on with later packets, and the last error is returned. I keep that rule, but the unit becomes the batch. If two packets are written and the transport refuses only its first call with `aErrIO`, the present code still sends the second packet and returns `aErrIO`. The new code offers both in that one call, so both are lost and `aErrIO` is returned.

After a failure the batch must be emptied, not kept for another attempt. An error from `state->write` does not say how many bytes went out, so resending could deliver a command twice, and the present code does not retry either. I therefore clear `batchUsed` before calling the transport, whatever the outcome. A missing write procedure still gives `aErrMode`, and only when a packet was completed, because flushing an empty batch returns `aErrNone`.

Partial and refused input do not change. The branch that resets the assembler on a refused byte stays as it is, and frames already in the batch are not affected by it. A packet that is incomplete at the end of a write remains in the assembler, as it does now, because only complete packets are framed. The final flush concerns finished frames alone.

The new count has to be zero when the stream is created. The state is probably allocated zeroed, which would cover it, but that has to be checked. Sharing one stream between two writing threads is no safer than before: the present code also uses one assembler and one frame buffer in the state without a lock, so callers probably serialise their writes already.

A test should use a transport that records the length of each write. Three of the 7-byte frames should arrive as one write of 21 bytes, and ten packets of the longest size as 264 and 66, with the joined bytes equal to those from writing the packets separately. Another case should refuse the first transport write and check that the error comes back and that the following stream write sends only its own packet. The framing tests that run over `MemoryTransport` probably compare bytes rather than count calls, so they should continue to hold.

@@ -1,5 +1,6 @@
 /* COBS-framed packet stream over another transport: one frame per packet,
- * each carrying a CRC-8 of the packet bytes. */
+ * each carrying a CRC-8 of the packet bytes. The frames completed by one
+ * stream write are handed to the transport together, a batch at a time. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,10 @@
 #define aCOBS_STREAM_VALIDITY 0xC0B5
 #define aCOBS_BLOCK_MAX (aPACKET_MAX_SIZE + 1)               /* packet bytes and CRC */
 #define aCOBS_FRAME_MAX (aCOBS_MAX_ENCODED(aCOBS_BLOCK_MAX) + 1) /* encoded block and delimiter */
+/* Frames of the longest size that one transport write can carry; shorter
+ * frames are packed closer, so more of them fit. */
+#define aCOBS_BATCH_FRAMES 8
+#define aCOBS_BATCH_MAX (aCOBS_BATCH_FRAMES * aCOBS_FRAME_MAX)
 
 typedef struct sCobsState {
     uint16_t validity;
@@ -27,7 +32,10 @@
     size_t readyPos;
     /* Output. */
     aPacket* assembler;
-    uint8_t frame[aCOBS_FRAME_MAX];
+    /* Finished frames, back to back, waiting for the transport. Filled and
+     * emptied within one stream write: batchUsed is 0 between calls. */
+    uint8_t batch[aCOBS_BATCH_MAX];
+    size_t batchUsed;
 } sCobsState;
 
 static sCobsState* sState(void* reference)
@@ -77,6 +85,8 @@
     return aErrPacket;
 }
 
+/* A single byte goes to the transport as it is. It cannot overtake a frame,
+ * because every stream write leaves the batch empty. */
 static aErr sCobsPut(uint8_t byte, void* reference)
 {
     sCobsState* state = sState(reference);
@@ -87,6 +97,43 @@
     return state->put(byte, state->reference);
 }
 
+/* True when a frame of the longest size might no longer fit the batch. */
+static bool sBatchFull(const sCobsState* state)
+{
+    return sizeof(state->batch) - state->batchUsed < aCOBS_FRAME_MAX;
+}
+
+/* Turns the assembler's complete packet into a frame at the end of the batch
+ * and readies the assembler for the next packet. The batch must not be full. */
+static void sBatchPacket(sCobsState* state)
+{
+    uint8_t* frame = state->batch + state->batchUsed;
+    size_t used = 0;
+    /* A complete packet always fits the room of one frame, and the assembler is ours. */
+    (void)aPacket_GetBytes(state->assembler, frame, aCOBS_FRAME_MAX, &used);
+    (void)aPacket_Reset(state->assembler);
+    frame[used] = crc8_create(frame, used);
+    used = cobs_encode_inplace(frame, used + 1);
+    frame[used++] = 0;
+    state->batchUsed += used;
+}
+
+/* Hands the batch to the transport in one write; does nothing when it is empty.
+ * The batch is emptied even when the transport fails: part of it may have gone
+ * out, and sending it again could deliver a packet twice. */
+static aErr sFlushBatch(sCobsState* state)
+{
+    const size_t length = state->batchUsed;
+    if (length == 0)
+        return aErrNone;
+    state->batchUsed = 0;
+    if (state->write == NULL)
+        return aErrMode;
+    return state->write(state->batch, length, state->reference);
+}
+
+/* Frames every packet the bytes complete. A failed transport write loses the
+ * packets of its batch; later ones are still tried, and the last error is returned. */
 static aErr sCobsWrite(const uint8_t* bytes, size_t length, void* reference)
 {
     sCobsState* state = sState(reference);
@@ -100,17 +147,18 @@
         }
         if (!aPacket_IsComplete(state->assembler))
             continue;
-        size_t used = 0;
-        /* A complete packet always fits the frame buffer, and the assembler is ours. */
-        (void)aPacket_GetBytes(state->assembler, state->frame, sizeof(state->frame), &used);
-        (void)aPacket_Reset(state->assembler);
-        state->frame[used] = crc8_create(state->frame, used);
-        used = cobs_encode_inplace(state->frame, used + 1);
-        state->frame[used++] = 0;
-        aErr err = state->write != NULL ? state->write(state->frame, used, state->reference) : aErrMode;
-        if (err != aErrNone)
-            result = err;
-    }
+        sBatchPacket(state);
+        if (sBatchFull(state)) {
+            aErr err = sFlushBatch(state);
+            if (err != aErrNone)
+                result = err;
+        }
+    }
+    /* No finished frame waits for a later call: the caller may now be
+     * expecting the answer to it. */
+    aErr last = sFlushBatch(state);
+    if (last != aErrNone)
+        result = last;
     return result;
 }
 
